When a step that a test of the undone record relies on fails, the run often does not say why. The fixture's pass-and-undo helper goes on to use a result that was never produced, and the second-undo test can follow a null pointer. The hold-back test and the test that watches a running undo report only that something was false. In these places a failed step should stop safely and show its own error text. The two tests that undo and remember in one call should also fail when the record was not written.

In `pass_and_undo` the result of `apply::apply_actions` is checked with `EXPECT_TRUE`, and so is the result of `apply::undo`. `EXPECT_TRUE` records a failure and lets the function continue, so the next statement dereferences `*receipt` or `*report` even when the `std::expected` holds an error. That is undefined behaviour. The error text is streamed correctly, but the run may then crash inside `apply::undo` or `note_undo`, and the crash becomes the thing a reader looks at first.

The obvious repair, `ASSERT_TRUE`, does not fit here. It expands to a `return` without a value, and `pass_and_undo` returns a `Receipt`, so it would not compile. Turning the helper into a void function with an out parameter would change each test that calls it. An explicit `if`, with `ADD_FAILURE()` and an early return, keeps the signature. A failed `apply_actions` returns an empty `Receipt`, and a failed `undo` returns the receipt that was made. I put the name of the failed call in front of the error text, because two different operations can fail with similar input/output messages. The check on `noted` can stay, since nothing dereferences `noted` afterwards.

The hold-back test has a milder weakness. Its `ASSERT_TRUE` checks on `receipt`, `report`, the `note_undo` call and `record` do stop in time, but they print only that the value was false. Each of these results carries a `TovikError`, so streaming `to_string()` is enough. The `note_undo` result needs a name before its error can be printed. For the count of four files, `report->outcome()` is the useful text: if one file was left behind, today's message says 3 against 4, while the outcome names the file and the reason.

The second-undo test hides a more serious case. `undo_and_remember` returns a value even when the record could not be written; the reason is then in `not_remembered`, and `noted.outcome` falls back to the report's own words. Suppose the first undo puts back `a.md` but cannot write the record. `first->noted.outcome` is still "put back one file; left x/b.md (you moved it since)", so the present comparison with `words` passes although nothing was remembered.

If the record stays empty after that, the last check calls `loaded().find(receipt->id)`, gets a null pointer and reads `->outcome` through it. With the new checks the same failure stops at `ASSERT_FALSE(first->not_remembered)` and prints why the write failed. I check the second undo in the same way. For the last comparison I keep the loaded `Record` in a variable, because `find` returns a pointer into it, and assert that the pointer is not null before reading the outcome. The expected words themselves do not change.

The test with the undo on its own thread discards the whole result of `undo_and_remember` once it is known to be true. A write failure there would show up only indirectly, as a count of files not held or as too few moves, with no cause given. Naming the result lets the thread print the error, the `not_remembered` reason, and the outcome when `report.complete()` is false. Nothing in this test should make the undo skip a file, since the main thread only looks at the tree and the record, so requiring a complete report is a fair expectation.

Inside that thread I use `EXPECT` checks behind an `if`, not `ASSERT`. An `ASSERT` would return from the lambda before `done = true`, and the main loop, which ends only after it has seen `done`, would then spin forever. With the `if`, a failed undo still reaches the assignment, so the loop ends and the thread is joined.

Streaming `error()` or `not_remembered->to_string()` after a check is safe on the passing path, because GoogleTest evaluates the streamed operands only when the check fails. On a passing run the tests therefore do the same work as before, plus a few cheap comparisons. The added expectations follow from what the operations promise when the state folder is writable, which a fresh temporary folder should be.

@@ -84,9 +84,17 @@
     // The empty braces and "s", "t" are fixed arguments. note_undo takes both the receipt and the
     // report of its undo, so the three calls must run in this order.
     auto receipt = apply::apply_actions(tree.path(), all(actions), {}, "s", "t");
-    EXPECT_TRUE(receipt) << receipt.error().to_string();
+    // A step that failed has no value for the next one to use, so the failure is reported and the
+    // helper stops there.
+    if (!receipt) {
+      ADD_FAILURE() << "apply_actions: " << receipt.error().to_string();
+      return Receipt{};
+    }
     const auto report = apply::undo(*receipt);
-    EXPECT_TRUE(report) << report.error().to_string();
+    if (!report) {
+      ADD_FAILURE() << "undo: " << report.error().to_string();
+      return *receipt;
+    }
     const auto noted = note_undo(*receipt, *report, std::move(at));
     EXPECT_TRUE(noted) << noted.error().to_string();
     return *receipt;
@@ -176,18 +184,19 @@
         create_dir("refs"),       move("a.pdf", "refs/a.pdf"), move("b.pdf", "refs/b.pdf"),
         rename("c.txt", "C.txt"), create_dir("docs"),          move("d.md", "docs/d.md")};
     const auto receipt = apply::apply_actions(tree.path(), all(undone_pass), {}, "s", "t");
-    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
     const auto report = apply::undo(*receipt);
-    ASSERT_TRUE(report);
-    // Four, matching the four files the pass moved or renamed.
-    ASSERT_EQ(report->put_back.size(), 4u);
-    ASSERT_TRUE(note_undo(*receipt, *report, "2026-03-01T10:00:00Z"));
+    ASSERT_TRUE(report) << report.error().to_string();
+    // Four, matching the four files the pass moved or renamed; the outcome names any left behind.
+    ASSERT_EQ(report->put_back.size(), 4u) << report->outcome();
+    const auto noted = note_undo(*receipt, *report, "2026-03-01T10:00:00Z");
+    ASSERT_TRUE(noted) << noted.error().to_string();
     // Written after the undo, so other.md is in no receipt.
     tree.write("other.md", "o");
     c.since(tree);
 
     const auto record = load();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.error().to_string();
     const apply::ActionRefs chosen = all(plan);
     // The record is loaded after the user's changes, so the hold is judged against the files as
     // they are now.
@@ -427,20 +436,26 @@
   for (const char* name : {"a.md", "b.md"}) tree.write(name, name);
   const auto receipt = apply::apply_actions(
       tree.path(), all({move("a.md", "x/a.md"), move("b.md", "x/b.md")}), {}, "s", "t");
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << receipt.error().to_string();
   // The user moves b.md away before the undo, so the undo puts back only a.md.
   fs::rename(tree / "x/b.md", tree / "b-mine.md");
   const auto first = undo_and_remember(*receipt, "t1");
   ASSERT_TRUE(first) << first.error().to_string();
+  // Checked by itself: the noted outcome reads the same when the record could not be written.
+  ASSERT_FALSE(first->not_remembered) << first->not_remembered->to_string();
   const std::string words = "put back one file; left x/b.md (you moved it since)";
   EXPECT_EQ(first->noted.outcome, words);
   // The second undo puts nothing back; its report speaks only of what it left.
   const auto second = undo_and_remember(*receipt, "t2");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_FALSE(second->not_remembered) << second->not_remembered->to_string();
   EXPECT_EQ(second->report.outcome(), "left x/b.md (you moved it since)");
   // The noted outcome keeps the first undo's words, not the second's.
   EXPECT_EQ(second->noted.outcome, words);
-  EXPECT_EQ(loaded().find(receipt->id)->outcome, words);
+  const Record record = loaded();
+  const UndoneReceipt* kept = record.find(receipt->id);
+  ASSERT_NE(kept, nullptr) << "the record has no entry for the undone receipt";
+  EXPECT_EQ(kept->outcome, words);
 }
 
 // While an undo runs, every file it has put back is already remembered, so
@@ -458,11 +473,17 @@
         {PlannedAction::Move{name, "gathered/" + name, "r", engine::Confidence::High}});
   }
   const auto receipt = apply::apply_actions(tree.path(), all(actions), {}, "s", "t");
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << receipt.error().to_string();
 
   std::atomic<bool> done{false};
   std::thread undo([&] {
-    EXPECT_TRUE(undo_and_remember(*receipt, "t"));
+    const auto result = undo_and_remember(*receipt, "t");
+    EXPECT_TRUE(result) << result.error().to_string();
+    // No ASSERT here: it would return before done is set, and the loop below would never end.
+    if (result) {
+      EXPECT_FALSE(result->not_remembered) << result->not_remembered->to_string();
+      EXPECT_TRUE(result->report.complete()) << result->report.outcome();
+    }
     done = true;
   });
   std::size_t unheld = 0, looks = 0;
